The sequential board runner recognises a refused connection by finding the word "refused" in the link's error text. If that text is translated or reworded, the gateway reports "unreachable" instead. The link already records a refusal as a fault of its own, so the result should rest on that.

The reasons given to the operator also have gaps. A read that fails without a link error arrives with an empty detail, and so does a board that was never started because of a stop. Both should say why. Details the link already supplies, and the remark on a serial check, should stay as they are.

The runner turns what happened on a link into two things: an `OutcomeClass`, which programs act on, and a detail, which a person reads. Today these two are mixed. `NotReachedClass` handles `LinkFault::ConnectLimit` and `LinkFault::Stopped` properly, then falls back to searching `channel.LastError()` for "refused". The comment above that test admits that the result becomes `Unreachable` if the wording changes.

Error text is a poor basis for a class. It probably comes from the socket library or the operating system, and either may translate or reword it. The class name, on the other hand, is stable: it is printed, kept in the journal and published by the gateway. A value with that much resting on it should not depend on a sentence written for people.

The information needed is already there. `LinkFault` has a `Refused` value, documented as the host refusing the TCP connection, and `ServeResult` carries the fault next to the outcome. `ServeBoard.h` also declares a `ClassOf` that takes only a `ServeResult` and tells a refusal from a connect limit and from a host or port not found. The local two-argument `ClassOf` duplicates that mapping and adds the text search to it.

The smallest repair would be to test `LinkFault::Refused` inside `NotReachedClass` and leave the rest alone. I decide against it because two mappings from the same `BoardOutcome` values to the same classes would remain, and the next new fault would have to be added to both. Using the shared `ClassOf` removes the cause, and `NotReachedClass` and the local switch can both go.

The check branch needs a matching change, because it never builds a `ServeResult`. It calls `ConnectBoard`, closes the port and then reads the channel's last fault and error. Its comment notes that this works only if `ClosePort` leaves both in place. `CheckBoard` does the same job, a connection made and closed with nothing sent, and returns a `ServeResult`. With it the runner no longer relies on that ordering, and both branches end with the same kind of value.

So I declare `served` before the branch, let each side fill it, and derive the outcome and the detail once, after the branch. `readBack` stays local to the request branch, since only a read uses it. The condition that decides when a partial reply is handed over also stays there, so a reply that broke off or grew too long still delivers the part received.

The detail is the second half of the problem. For a request it is simply `served.linkError`, which is the channel's reason when opening or the link failed. A board that accepts the connection and then stays silent need not have produced such a reason. The result can then be `NoReply` with an empty string, although the detail is meant to explain a failure. `FailureDetail` gives a sentence for the operator in such cases and is empty for a board that was served.

I use `FailureDetail` only as a fallback. Replacing `linkError` with it everywhere would be shorter, but it could change wording that operators see today, and the link's own reason is often the more specific one. The new `DetailOf` therefore returns `linkError` whenever it is not empty and asks for the general sentence only when there is nothing else.

A successful check is handled first in `DetailOf`. At present an opened serial port gives "the port opens; the board itself was not probed", and an opened TCP connection gives an empty string, whatever the channel's last error holds. Testing for a done check before looking at `linkError` keeps exactly that. A failed check goes on to the link's reason, as it does now.

Take a check of a TCP board whose host refuses the connection. If the error text is "Connection refused", the present code gives `Refused`, and so does the new code. If the text is the German "Verbindung verweigert", the search finds nothing and the present code gives `Unreachable`. With the fault set to `LinkFault::Refused`, the new code gives `Refused` and passes the German text on as the detail. The reverse mistake disappears too: a serial port whose error happened to contain "refused" would count as `Refused` today, although no host refused anything.

Now take a command for boards 1, 2 and 3 with a stop during board 1. Boards 2 and 3 get `Cancelled` with an empty detail today. That leaves open whether a board was cut off halfway through a message or never touched, which matters to someone deciding what to send again. They will now carry "stopped before the board was asked". Board 1 still gets its detail from the link or from the sentence for its outcome.

There is a narrow race here. If the stop arrives after `Run` has tested `stop_requested()` but before the stop callback is registered, the callback runs at once inside `Serve` and the transfer fails as stopped. That board is `Cancelled` through its fault and gets the link's wording, not the new text. I accept this because the class is right and the runner did start on the board. The test for an unknown board still comes before the stop test, so such a board is still `Refused` after a stop.

One difference between the two mappings deserves a look. The local `ClassOf` returns `Cancelled` for any `LinkFault::Stopped`, even beside a `Done` outcome, while the shared one is documented as turning failures into cancelled. A finished request probably carries no fault, so the two should agree in practice, and if they ever differed, `Done` would be the more truthful answer. It also still has to be checked that the TCP transport sets `LinkFault::Refused` on a refused connect, since the result now rests on it.

Tests should pin down the class and the detail separately. A check and a send against a closed loopback port should both give `Refused`, with no assertion on the text. A read from a listener that accepts and never answers should give `NoReply` with a detail that is not empty. A stop during the first of three boards should yield three results in order, the last two `Cancelled` with the new detail. A serial check that succeeds should keep its remark, and a successful TCP check should keep an empty detail.

@@ -1,9 +1,11 @@
 /*
  * Carries out a command on its boards one after another, on the calling thread. Run looks up each
  * number and hands a known board to Serve, which opens a link of its own for it and either just
- * connects or has ServeBoard make the request. The helpers reduce link faults and board outcomes
- * to one OutcomeClass, and each result goes to onEach before the next board starts. A stop aborts
- * the transfer in progress and turns the remaining known boards into Cancelled.
+ * connects, through CheckBoard, or has ServeBoard make the request. The class of a result comes
+ * from the link's fault and the board's outcome, never from an error text; DetailOf finds the
+ * words that go with it. Each result goes to onEach before the next board starts. A stop aborts
+ * the transfer in progress and turns the remaining known boards into Cancelled, with a detail
+ * saying that they were not asked.
  */
 #include "gateway/SequentialBoardRunner.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "link/ConnectBoard.h"
 #include "link/LinkChannel.h"
 #include "link/MessageSink.h"
 #include "link/ServeBoard.h"
@@ -39,43 +40,22 @@
     return Request::SendBright;
 }
 
-// The class of a failed open: its limit ran out, the host said no, or it was not found.
-OutcomeClass NotReachedClass(const LinkChannel& channel) {
-    if (channel.LastFault() == LinkFault::ConnectLimit)
-        return OutcomeClass::ConnectTimeout;
-    if (channel.LastFault() == LinkFault::Stopped)
-        return OutcomeClass::Cancelled;
-    // A refusal is recognised only by this word in the error text, in any case. If that wording
-    // changes, the result becomes Unreachable.
-    if (channel.LastError().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
-        return OutcomeClass::Refused;
-    return OutcomeClass::Unreachable;
-}
-
-OutcomeClass ClassOf(const ServeResult& r, const LinkChannel& channel) {
-    // Comes before the outcome, because an aborted transfer can also look like a failed one:
-    // WriteFailed with a Stopped fault counts as Cancelled.
-    if (r.fault == LinkFault::Stopped)
-        return OutcomeClass::Cancelled;
-    switch (r.outcome) {
-    case BoardOutcome::Serving:
-    case BoardOutcome::Done:
-        return OutcomeClass::Done;
-    case BoardOutcome::NotReached:
-        return NotReachedClass(channel);
-    case BoardOutcome::WriteFailed:
-        return OutcomeClass::WriteFailed;
-    case BoardOutcome::NoReply:
-        return OutcomeClass::NoReply;
-    case BoardOutcome::ReplyBrokeOff:
-        return OutcomeClass::ReplyBrokeOff;
-    case BoardOutcome::ReplyTooLong:
-        return OutcomeClass::ReplyTooLong;
-    case BoardOutcome::NoEditor:
-    case BoardOutcome::EditorClosed:
-        break;
+// The words that go with a result's class: why the board was not served, or a remark on one that
+// was. They are for the operator; the class is never derived from them.
+QString DetailOf(BoardVerb verb, const BoardTarget& board, const ServeResult& served) {
+    if (verb == BoardVerb::Check && ClassOf(served) == OutcomeClass::Done) {
+        // An open serial port does not show that a board is listening behind it.
+        return board.link.Mode == kModeSerial
+                   ? QStringLiteral("the port opens; the board itself was not probed")
+                   : QString();
     }
-    return OutcomeClass::Refused;
+    // The link's own reason comes first, as it is the more specific one.
+    if (!served.linkError.isEmpty())
+        return served.linkError;
+    // A board that stayed silent or broke off its reply need not have failed the link, so the
+    // link may give no reason. The sentence for the outcome stands in; it is empty for a board
+    // that was served.
+    return FailureDetail(served);
 }
 
 } // namespace
@@ -95,17 +75,11 @@
     // still running on another thread; the channel therefore outlives the abort. If the stop came
     // earlier, the callback runs right here.
     const std::stop_callback abort(stop, [&channel] { channel.AbortTransfers(); });
+    // Filled by either branch, so that a check and a request are judged by the same rules below.
+    ServeResult served;
     if (command.verb == BoardVerb::Check) {
         // The connection is made and closed again; nothing is sent.
-        const bool opened = ConnectBoard(channel, board.link);
-        channel.ClosePort();
-        // Read after ClosePort, so this depends on ClosePort leaving the last fault and error in
-        // place.
-        result.outcome = opened ? OutcomeClass::Done : NotReachedClass(channel);
-        result.detail = !opened ? channel.LastError()
-                        : board.link.Mode == kModeSerial
-                            ? QStringLiteral("the port opens; the board itself was not probed")
-                            : QString();
+        served = CheckBoard(channel, board);
     } else {
         MessageBuilder readBack;
         RequestInputs in;
@@ -113,9 +87,7 @@
         // ServeBoard fills readBack through this pointer, so the builder has to outlive the call.
         in.readBack = &readBack;
         in.brightness = command.brightness;
-        const ServeResult served = ServeBoard(channel, RequestOf(command.verb), board, in);
-        result.outcome = ClassOf(served, channel);
-        result.detail = served.linkError;
+        served = ServeBoard(channel, RequestOf(command.verb), board, in);
         // A reply that broke off or grew too long still hands over the part that was read; with
         // other failures readBack stays unset.
         if (command.verb == BoardVerb::Read && (served.outcome == BoardOutcome::Done ||
@@ -123,6 +95,8 @@
                                                 served.outcome == BoardOutcome::ReplyTooLong))
             result.readBack = readBack.Result();
     }
+    result.outcome = ClassOf(served);
+    result.detail = DetailOf(command.verb, board, served);
     result.elapsed = std::chrono::milliseconds(clock.elapsed());
     return result;
 }
@@ -137,12 +111,14 @@
         BoardResult result;
         result.board = number;
         // Tested before the stop, so an unknown board is Refused even after one. With boards 1, 2
-        // and 3 known and a stop during 1, boards 2 and 3 are still reported, as Cancelled.
+        // and 3 known and a stop during 1, boards 2 and 3 are still reported, as Cancelled. Their
+        // detail tells them from board 1, whose transfer may have been cut off halfway.
         if (board == boards_.end()) {
             result.outcome = OutcomeClass::Refused;
             result.detail = QStringLiteral("the site has no board %1").arg(number);
         } else if (stop.stop_requested()) {
             result.outcome = OutcomeClass::Cancelled;
+            result.detail = QStringLiteral("stopped before the board was asked");
         } else {
             result = Serve(command, *board, stop);
         }
